An installer can ship a starting value for the wireless mode through "Def_WirelessMode", but not for the advanced page's power save, turbo, preamble, data rate, fragmentation or RTS settings. Let it leave those beside the stored values as "Def_" plus the value's name, for example "Def_DataRate" or "Def_nRtsTH", to apply while the user's own value is absent or empty. Default thresholds must stay within what the page accepts. When a stored wireless mode, preamble or data rate is beyond its list, a usable default should be selected before the first item. Without defaults, nothing changes.

ReadStored already has what I need for the basic case. It reads the named value, tries an optional fallback name when the text is empty, and returns false without touching the field when both are empty. The wireless mode passes "Def_WirelessMode" and the channel plan passes "Def_ChannelPlan". PowerSaveMode, TurboMode, PreambleMode, DataRate, nFragTH and nRtsTH pass no fallback, so an installer has no way to supply a starting value for them on this page.

The naming should follow what exists. "Def_" followed by the value's own name matches "Def_WirelessMode", so I use "Def_PowerSaveMode", "Def_TurboMode", "Def_PreambleMode", "Def_DataRate", "Def_nFragTH" and "Def_nRtsTH". I keep the leading n of the last two, because a rule with exceptions is harder to document. I write the names as literals instead of composing them at run time, since a search for "Def_DataRate" should lead straight to the line that reads it.

For power save and turbo, the third argument is all that is needed. When the user's value is missing, the field takes the default and the same value goes to CheckPowerSave or CheckTurbo. When both are missing, the call returns false and the buttons stay as they are, exactly as today. I add no range check for these two, because a stored number reaches those functions unchecked now and a default should follow the same path.

The lists need a second decision. A stored position can lie outside the list, and today the wireless mode, preamble and data rate then fall to the first item, which for the data rate means automatic. This happens even for the wireless mode when "Def_WirelessMode" names a valid item, because the fallback in ReadStored is consulted only for empty text. An installer who provides a default would expect it to be used here too, so I try it before settling for the first item.

Take "DataRate" holding 7 and a data-rate list of five items. The present code finds 7 out of range, traces that automatic is selected, and selects item 0. With "Def_DataRate" holding 3, the new code also finds 7 out of range, but then reads the default, finds 3 in the list and selects item 3. If "Def_DataRate" is absent, or holds 9, the selection is item 0 and the trace line is the same as now.

I put that second attempt in a small function, TakeDefaultItem, because three lists need it with the same rules. It changes the caller's item only when the default exists and its position is in the list, and it reports which of the two happened. The callers therefore keep their own trace texts for the first-item case, and these texts remain true. When the default wins, the function traces its name and position instead, so the log does not claim that the first item was selected.

I considered passing everything through one function that reads, checks, traces and selects. The wireless mode stands in the way, because it deliberately stays silent for an empty list while the preamble and data rate do not. Folding that difference into a shared function would need another parameter or would change what is traced. Keeping the existing blocks and adding one condition to each is smaller, and the wireless mode still tests for a non-empty list before it looks at the default.

There is a question of what the settings field should hold when the default replaces an unusable position. At present only the selection is corrected, and the comment in the wireless mode block says that the field keeps the stored number. I leave that rule alone: with 7 stored and a default of 3, nDataRate remains 7 while the list shows item 3. When the user's value is absent, the field does take the default, because ReadStored writes it there, as it already does for the wireless mode.

Thresholds have no list to check against, and the RTS value goes straight to the driver through ZX_SetRTSThreshold. A default written by hand into an install script could be anything, so I bound it with ClampFragmentationThreshold and ClampRtsThreshold, the rules the edits apply when they lose the focus. Text that does not start with a number becomes 0 in ReadStored, so for fragmentation such a default ends at the minimum of 256, and for RTS it stays 0, which is a permitted value.

I bound only the default, not the user's own threshold. A stored nFragTH or nRtsTH is passed on today just as it was read, and changing that would alter what existing installations show and program, which nobody asks for here. ReadStoredThreshold therefore returns early when the user's value is present and applies the clamp only on the fallback path. Taking the clamp as a function pointer lets one function serve both thresholds, because the two rules have the same signature.

Suppose "nRtsTH" is absent and "Def_nRtsTH" holds 3000. The present code skips the block, so the edit, the slider and the driver keep what they had. The new code reads 3000, brings it down to 2432, shows that value and sends it to the driver. Similarly, "Def_nFragTH" holding 501 gives 502, because an odd fragmentation value is rounded up. In both cases a trace line names the default and the number that was corrected, so a bad install script can be found.

The RTS default reaching the radio during a read is intended. The page already programs a stored threshold at that point, and a default that appeared in the edit without being sent would make the page show something the adapter does not use. The comment there speaks only of the stored threshold, so I reword it to cover both sources. The comment in ReadStored about callers checking positions also needs a mention of the default thresholds.

The saving side keeps its code, but one consequence deserves a comment. The threshold text is written as typed, so an empty box leaves an empty value in the registry, and ReadStored treats that as absent. From now on the next read takes the default in that case, which seems the sensible meaning of a cleared box. The "Def_" values themselves are only read, so a user's choice does not overwrite what the installer left.

A test should first run with no "Def_" values and confirm that selections, fields and trace texts match the present ones. It should then cover, for each newly supported value, an absent user value with a default, and a user value that wins over a default. For the three lists it should pin an out-of-range position with a usable default, with an unusable one and with none, including the unchanged field. For the thresholds it should pin 3000 and 501 as defaults, and a stored out-of-range value that is still passed on as it is.

@@ -1,5 +1,9 @@
 // The advanced page's stored choices: registry values to the value object and the controls,
 // and back. Values that index a list are range-checked before they select anything.
+//
+// While the user has not chosen a value, it can come from a default that an installer leaves
+// beside it: "Def_" and the value's own name, as in "Def_DataRate". Only the channel plan and the
+// region differ, with "Def_ChannelPlan" and "nCountry". Defaults are read here, never written.
 #include <cstdlib>
 
 #include "base/AppConfig.h"
@@ -22,8 +26,35 @@
     if (text.IsEmpty() && fallback) text = ReadAppRegText(fallback);
     if (text.IsEmpty()) return false;
     // Text that does not start with a number becomes 0 here, which is one reason why callers check
-    // list positions afterwards.
+    // list positions and bound default thresholds afterwards.
     field = std::atoi(text);
+    return true;
+}
+
+// For a stored position that its list does not have: sets item to the one that the default value
+// `fallback` names. False leaves item alone: there is no default, or the list lacks it as well.
+bool TakeDefaultItem(const char* fallback, int itemCount, int& item)
+{
+    int position = 0;
+    if (!ReadStored(fallback, position)) return false;
+    bool inRange = true;
+    const int defaultItem = SafeListItem(position, itemCount, &inRange);
+    if (!inRange) return false;
+    DbgLogKeyNumber("Stored position beyond the list, default selected", fallback, position);
+    item = defaultItem;
+    return true;
+}
+
+// Reads threshold `name`, or its default `fallback` when it is absent; false leaves field alone.
+// Only the default is brought into the range the edits accept. The user's own value is passed on
+// as it was stored.
+bool ReadStoredThreshold(const char* name, const char* fallback, int (*clamp)(int), int& field)
+{
+    if (ReadStored(name, field)) return true;
+    if (!ReadStored(fallback, field)) return false;
+    const int given = field;
+    field = clamp(given);
+    if (field != given) DbgLogKeyNumber("Default threshold not usable as it stands, corrected", fallback, given);
     return true;
 }
 
@@ -40,21 +71,25 @@
 void CWLanAdvancedPage::ReadStoredSettings()
 {
     CWLanAdvancedPageSettings& s = m_Settings.m_station;
-    if (ReadStored("PowerSaveMode", s.nPowerSaveMode)) CheckPowerSave(s.nPowerSaveMode);
-    if (ReadStored("TurboMode", s.nTurboMode)) CheckTurbo(s.nTurboMode);
+    if (ReadStored("PowerSaveMode", s.nPowerSaveMode, "Def_PowerSaveMode")) CheckPowerSave(s.nPowerSaveMode);
+    if (ReadStored("TurboMode", s.nTurboMode, "Def_TurboMode")) CheckTurbo(s.nTurboMode);
     if (ReadStored("WirelessMode", s.nWirelessMode, "Def_WirelessMode")) {
         bool inRange = true;
-        // Only the selection is corrected here; the field keeps the number that was stored. An
-        // empty list is not logged below, because no position could be valid in it.
-        const int item = SafeListItem(s.nWirelessMode, m_WirelessModeList.GetCount(), &inRange);
-        if (!inRange && m_WirelessModeList.GetCount() > 0)
+        // Only the selection is corrected here; the field keeps the number that was stored. For an
+        // empty list no default is tried and nothing is logged below, because no position could be
+        // valid in it.
+        const int itemCount = m_WirelessModeList.GetCount();
+        int item = SafeListItem(s.nWirelessMode, itemCount, &inRange);
+        if (!inRange && itemCount > 0 && !TakeDefaultItem("Def_WirelessMode", itemCount, item))
             DbgLogNumber("Stored wireless mode beyond the list, first item selected", s.nWirelessMode);
         m_WirelessModeList.SetCurSel(item);
     }
-    if (ReadStored("PreambleMode", s.nPreambleMode)) {
+    if (ReadStored("PreambleMode", s.nPreambleMode, "Def_PreambleMode")) {
         bool inRange = true;
-        const int item = SafeListItem(s.nPreambleMode, m_PreambleList.GetCount(), &inRange);
-        if (!inRange) DbgLogNumber("Stored preamble beyond the list, first item selected", s.nPreambleMode);
+        const int itemCount = m_PreambleList.GetCount();
+        int item = SafeListItem(s.nPreambleMode, itemCount, &inRange);
+        if (!inRange && !TakeDefaultItem("Def_PreambleMode", itemCount, item))
+            DbgLogNumber("Stored preamble beyond the list, first item selected", s.nPreambleMode);
         m_PreambleList.SetCurSel(item);
     }
     if (ReadStored("set_ChannelPlan", s.nChannelPlan, "Def_ChannelPlan")) {
@@ -70,17 +105,20 @@
         if (!inRange) DbgLogText("Stored region row out of 0-44, default row taken");
         m_RegionList.SetCurSel(s.nCountry);
     }
-    if (ReadStored("DataRate", s.nDataRate)) {
+    if (ReadStored("DataRate", s.nDataRate, "Def_DataRate")) {
         bool inRange = true;
-        const int item = SafeListItem(s.nDataRate, m_DataRateList.GetCount(), &inRange);
-        if (!inRange) DbgLogNumber("Stored data rate beyond the list, automatic selected", s.nDataRate);
+        const int itemCount = m_DataRateList.GetCount();
+        int item = SafeListItem(s.nDataRate, itemCount, &inRange);
+        if (!inRange && !TakeDefaultItem("Def_DataRate", itemCount, item))
+            DbgLogNumber("Stored data rate beyond the list, automatic selected", s.nDataRate);
         m_DataRateList.SetCurSel(item);
     }
-    if (ReadStored("nFragTH", s.nFragTH)) SetThreshold(m_FragEdit, m_FragSlider, s.nFragTH);
-    if (ReadStored("nRtsTH", s.nRtsTH)) {
+    if (ReadStoredThreshold("nFragTH", "Def_nFragTH", ClampFragmentationThreshold, s.nFragTH))
+        SetThreshold(m_FragEdit, m_FragSlider, s.nFragTH);
+    if (ReadStoredThreshold("nRtsTH", "Def_nRtsTH", ClampRtsThreshold, s.nRtsTH)) {
         SetThreshold(m_RtsEdit, m_RtsSlider, s.nRtsTH);
-        // Reading the store also programs the radio at this point: the stored RTS threshold goes
-        // straight to the driver.
+        // Reading the store also programs the radio at this point: the RTS threshold, the user's
+        // or the default, goes straight to the driver.
         ZX_SetRTSThreshold(s.nRtsTH);
     }
     CheckDlgButton(IDC_ADV_XLINK_ENABLE, (ZX_GetIsXlink() & 0xFF) ? BST_CHECKED : BST_UNCHECKED);
@@ -133,7 +171,8 @@
     CString text;
     m_FragEdit.GetWindowText(text);
     // The field gets the parsed number while the registry gets the text as typed. An empty box
-    // gives 0 in the field.
+    // gives 0 in the field and an empty value in the registry. The next reading takes that as
+    // absent, so the default applies again if there is one.
     s.nFragTH = std::atoi(text);
     WriteAppRegString(kAppRegKey, "nFragTH", text);
     m_RtsEdit.GetWindowText(text);
